The test folder support spells out the same file-placing steps several times. Copying a built file, writing text and copying the example train each join the name to the folder and create the parent folders themselves, and both copies repeat the call that overwrites an existing file. The minimal Notch folder also holds the same parameter text twice, once for power and once for brake. A change to any of these rules has to be repeated by hand, and a missed place would make tests set up differently. State each rule once, and keep the resulting files, returned paths and public members as they are.

Three members of `TempPluginFolder` place files below the stored `path`: `CopyBuilt`, `Write` and `CopyExampleTrain`. Each builds a `target` from `path` and a relative name, then calls `create_directories` on `target.parent_path()`. `CopyBuilt` and `CopyExampleTrain` go on to call `copy_file` with `overwrite_existing`. The steps are identical, and only the source and the relative name differ. None of this is broken today, but the rule for how a file gets into the folder has no single home.

The cost shows when the rule changes. If copying had to treat an existing file differently, someone would have to find both `copy_file` calls, and if one were forgotten, a DLL copied alone would follow another rule than a file of the example train. Tests use both in the same folder: the module chain benchmark copies the train and then adds `Meridash.dll`. So I want both copies to go through the same code.

I split the shared work into two file-local functions, because `Write` shares only the first half of it. `PrepareTarget` joins the folder and the relative name, creates the parent folders and returns the path. `CopyInto` calls `PrepareTarget`, copies the source with `overwrite_existing` and returns the new path. A single function for everything would need a flag or an optional source to serve `Write`, which would be harder to read than the repetition. Private members would be the other obvious choice, but they would need a declaration in the header for something that no test should call. Free functions in an unnamed namespace, with the folder as a parameter, keep the class interface as it is.

Another tempting route is to let `CopyExampleTrain` call `CopyBuilt`, since the train also lies beside the executable. That would mean turning each `entry.path()` back into a name relative to the executable, only for `BuiltFile` to make it absolute again. Passing `entry.path()` straight to `CopyInto` as the source is shorter, and the relative name is still computed against `train`, so the layout is kept.

Take `CopyBuilt(L"noop_module.dll", L"sub\\second.dll")`, which the module list fuzzer uses. At present `target` is `path` followed by `sub\second.dll`, the folder `sub` is created, the DLL is copied and that target is returned. With the new code `CopyInto` receives `sub\second.dll` as the relative name, and `PrepareTarget` yields the same target and creates the same `sub`. When `as` is left empty, the conditional still selects `name`, so `CopyBuilt(L"Stopgauge.dll")` lands directly below `path` as before.

For the train, a source `example_train\a\b.txt` has the relative name `a\b.txt` in both forms, and it arrives at `a\b.txt` below the folder with `a` created first. One order does change: `CopyBuilt` now evaluates `BuiltFile(name)` before the parent folder is created instead of after it. That only matters if `BuiltFile` itself throws, in which case the call fails either way and merely leaves no new subfolder behind. A missing source file still makes `copy_file` throw after the parent folder exists.

`WriteMinimalNotchFolder` has the same kind of repetition in its data. `PowerParams.txt` and `BrakeParams.txt` both receive `RequiredNotch_Up,1,2` and `JerkRegulation_Down,50`, each ended by `\r\n`, from two separate literals. I name that text once as a `std::string_view`, which is the type `Write` already takes, and pass it to both calls. A loop over the two file names would save nothing over two plain calls. If a later test needs power and brake to differ, it can write its own file over one of them.

The existing tests already exercise these members widely, so they should keep passing without new expectations. If I wanted a direct check, it would copy a built file to a nested name twice, and expect the second copy to succeed and return the same path. It would also read both parameter files back and compare them byte for byte with the text above, because the `\r\n` endings must survive.

@@ -14,6 +14,26 @@
 #include <iterator>
 
 #include "module_file.h"
+
+namespace {
+
+// The path of a file below the folder; creates its parent folders, so the file can be made at once.
+std::filesystem::path PrepareTarget(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    const std::filesystem::path target = folder / relative;
+    std::filesystem::create_directories(target.parent_path());
+    return target;
+}
+
+// Copies one file to a relative name below the folder, over any file already there; returns its new
+// path.
+std::filesystem::path CopyInto(const std::filesystem::path& folder, const std::filesystem::path& source,
+                               const std::filesystem::path& relative) {
+    const std::filesystem::path target = PrepareTarget(folder, relative);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    return target;
+}
+
+}  // namespace
 
 std::filesystem::path BuiltFile(const std::wstring& name) {
     return std::filesystem::path(ModuleFileName(nullptr)).parent_path() / name;
@@ -39,15 +59,11 @@
 }
 
 std::filesystem::path TempPluginFolder::CopyBuilt(const std::wstring& name, const std::wstring& as) const {
-    const std::filesystem::path target = path / (as.empty() ? name : as);
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(BuiltFile(name), target, std::filesystem::copy_options::overwrite_existing);
-    return target;
+    return CopyInto(path, BuiltFile(name), as.empty() ? name : as);
 }
 
 std::filesystem::path TempPluginFolder::Write(const std::wstring& relative, std::string_view bytes) const {
-    const std::filesystem::path target = path / relative;
-    std::filesystem::create_directories(target.parent_path());
+    const std::filesystem::path target = PrepareTarget(path, relative);
     // Binary mode keeps "\r\n" as given; text mode would write "\r\r\n".
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,8 +77,10 @@
 
 void TempPluginFolder::WriteMinimalNotchFolder() const {
     Write(L"Notch\\Notch.txt", "[Power]\r\nParams = PowerParams.txt\r\n[Brake]\r\nParams = BrakeParams.txt\r\n");
-    Write(L"Notch\\PowerParams.txt", "RequiredNotch_Up,1,2\r\nJerkRegulation_Down,50\r\n");
-    Write(L"Notch\\BrakeParams.txt", "RequiredNotch_Up,1,2\r\nJerkRegulation_Down,50\r\n");
+    // Power and brake get the same parameters.
+    const std::string_view params = "RequiredNotch_Up,1,2\r\nJerkRegulation_Down,50\r\n";
+    Write(L"Notch\\PowerParams.txt", params);
+    Write(L"Notch\\BrakeParams.txt", params);
 }
 
 void TempPluginFolder::CopyExampleTrain() const {
@@ -70,8 +88,6 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(train)) {
         if (!entry.is_regular_file()) continue;
         // Keeps the layout: example_train\a\b.txt lands in a\b.txt below the folder.
-        const std::filesystem::path target = path / std::filesystem::relative(entry.path(), train);
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+        CopyInto(path, entry.path(), std::filesystem::relative(entry.path(), train));
     }
 }
